WorldContext promises that the values it owns are destroyed in the reverse order of their making when the World goes. That is wrong for a type that had an engine::Installed in place earlier. If the install ends with nothing beneath it, and the context later makes its own value of that type, that value can outlive values made before it. A destructor that looks up an older value then finds null. Owned values should go in the reverse order of their making, whatever installs came and went before. Nesting rules and abort messages stay as they are.

The destructor of WorldContext takes slots from the back of slots_ and releases each owned value, and its comment says that this is the reverse order of making. What the loop really follows is the order in which the keys entered the list. SlotOf appends a slot the first time it is asked for a key and returns the same slot on every later call. The two orders are sure to agree only if a slot first appears at the moment its owned value is made.

Installs break that assumption. An install needs a slot to put its value in, so the first install of a type most likely opens one through SlotOf. When the install ends, ~ContextInstall writes back previousValue_, previousOwned_ and previousInstall_. If there was nothing before it, these are null, empty and 0, and the slot stays in the list as an empty entry at its old position. A value that Get makes for that type later should land in that early entry instead of at the end.

Take two types T and U on a fresh context. An Installed<T> is made and ended, then Get<U>() runs, then Get<T>(). Under the present code the list is T, U, although U was made first. The destructor pops U, then T. If the destructor of T calls Find<U>(), it gets null; if it calls Get<U>(), it gets a newly constructed U without the state it expected. With the change, the list is empty once the install has ended, Get<U>() gives U, and Get<T>() gives U, T. Now T goes first and still finds U.

The cure I prefer is to let the slot leave the list when the install that ends leaves nothing in it. The condition is that, after restoring, install is 0 and value is null. The next value made for that key then gets a new slot at the end, which is what the destructor relies on. Vector erase keeps the order of the remaining slots, so the other owned values keep their relative positions.

An alternative is to leave the empty slot alone and move it to the back when an owned value is put into it. That would also correct the order, but it keeps entries that hold nothing, and every lookup walks past those that stand before its key because the search is linear. Another is to number the values as they are made and search for the highest number during destruction, which needs a new field in Slot and so a change to the header. Dropping the empty slot needs neither.

Both halves of the condition matter. With two nested installs of T whose ids are 1 and 2, ending the inner one restores install 1, so the slot must stay for the outer one. Ending the outer one restores 0 and null, and the slot goes. If Get made a T before the first install, the last end restores install 0 but a non-null value, so the slot stays at its place, which is the right place for that value. An install can also hold an empty unique_ptr, so a null value alone does not prove that the slot is free; the install id has to be checked as well.

Erasing needs a position and not just a reference, so I put the search by key into one small helper that returns an iterator, and FindValue, SlotOf and ~ContextInstall share it. It is a template because Slot is private to WorldContext and a free function cannot name it. ~ContextInstall also stops using SlotOf, which would append a slot if the key were absent. A missing slot now leads straight to the same abort as a mismatched install id. At present the appended slot has install 0, which never equals an id counted up from 1, so the result for the caller is the same.

The order of steps inside ~ContextInstall needs care. The install's own value moves into mine before the slot can be erased, and mine is still released last, after liveInstalls_ has gone down. Its destructor may use the context, and by then the iterator is no longer needed. The erase itself runs no value's destructor, because the slot it drops owns nothing and the later slots are only moved. The comment in SlotOf about how long its reference holds must also mention removal, since adding a key is no longer the only thing that moves slots.

A test should record the order of destruction for the T and U sequence above and check that T goes before U, and that a Find<U>() from the destructor of T returns the original object. A second case should make T with Get, then U, put an install on T and end it, and expect U to go before T, which guards against dropping a slot that still owns a value. A third should nest two installs over an empty slot and check that Find<T>() returns the outer value after the inner ends and null after both have ended.

@@ -3,9 +3,14 @@
  * install saves the slot's old value, owner and install id inside the install object and writes
  * its own; ending it writes them back, so nested installs form a stack threaded through those
  * objects. The context must outlive its installs, which hold a reference to it.
+ *
+ * The owned values stand in the list in the order of their making, and the context destroys them
+ * from the back. To keep that order, a slot leaves the list when its last install ends with no
+ * value beneath it; a value made for that key later then gets a new slot at the end.
  */
 #include "platform/engine/WorldContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +23,14 @@
     std::abort();
 }
 
+// The position of the key's slot, or the end of the list. A template because the slot type is
+// private to WorldContext and cannot be named here.
+template <typename Slots>
+auto LocateSlot(Slots& slots, const void* key) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [key](const auto& slot) { return slot.key == key; });
+}
+
 }  // namespace
 
 WorldContext::~WorldContext() {
@@ -25,7 +38,8 @@
         Abort(
             "a World was destroyed while an engine::Installed still puts a value in its context; "
             "end the install first (declare it after the World, or reset it before the host)");
-    // Owned values go in the reverse order of their making, like members.
+    // Owned values go in the reverse order of their making, like members. The slots are in that
+    // order because an ended install leaves no empty slot behind for a later value to land in.
     while (!slots_.empty()) {
         std::shared_ptr<void> last = std::move(slots_.back().owned);
         slots_.pop_back();
@@ -36,16 +50,16 @@
 }
 
 void* WorldContext::FindValue(const void* key) const {
-    for (const Slot& s : slots_)
-        if (s.key == key) return s.value;
-    return nullptr;
+    const auto found = LocateSlot(slots_, key);
+    return found == slots_.end() ? nullptr : found->value;
 }
 
 WorldContext::Slot& WorldContext::SlotOf(const void* key) {
-    for (Slot& s : slots_)
-        if (s.key == key) return s;
+    const auto found = LocateSlot(slots_, key);
+    if (found != slots_.end()) return *found;
+    // Always at the end: the destructor relies on the order of the slots.
     slots_.push_back(Slot{key, nullptr, nullptr, 0});
-    // The reference holds only until the next new key, as push_back may move the slots.
+    // The reference holds only until a slot is added or removed, as either may move the slots.
     return slots_.back();
 }
 
@@ -69,15 +83,19 @@
 }
 
 ContextInstall::~ContextInstall() {
-    WorldContext::Slot& slot = context_.SlotOf(key_);
-    if (slot.install != id_)
+    const auto slot = LocateSlot(context_.slots_, key_);
+    if (slot == context_.slots_.end() || slot->install != id_)
         Abort("engine::Installed<" + typeName_() +
               "> ended while a later install of that type is still in place; end installs in "
               "the reverse order of their making");
-    slot.value = previousValue_;
-    std::shared_ptr<void> mine = std::move(slot.owned);
-    slot.owned = std::move(previousOwned_);
-    slot.install = previousInstall_;
+    slot->value = previousValue_;
+    std::shared_ptr<void> mine = std::move(slot->owned);
+    slot->owned = std::move(previousOwned_);
+    slot->install = previousInstall_;
+    // With no install and no value left, the slot goes, so that a value made for this key later
+    // takes its place after the values made before it. A null value alone is not enough: an
+    // outer install may hold an empty pointer.
+    if (slot->install == 0 && slot->value == nullptr) context_.slots_.erase(slot);
     --context_.liveInstalls_;
     // Last, after the slot is restored: the value's destructor may use the context, and adding a
     // key there could leave `slot` dangling.
